The GL tests of the player know only an owner that never takes a picture from its pixel buffer. The first picture fills the buffer and every later one is dropped, so nothing checks the normal case, in which the owner keeps taking pictures while the movie plays. Please cover that case on the ramp clip. Pictures should arrive in movie order, each delivered one taken exactly once, and none should arrive while the player is paused. A late take should yield the picture that waited, and then one from the movie's present place. The existing GL tests must keep their checks.

OneBufferOwner stands in for the side of the program that supplies pixel buffers to SyncPlayer. Its provider makes one buffer on the first request and returns that same name on every request after it. Its release only counts whether the buffer came back written or unwritten and then unlocks the mutex. No code in the struct reads a picture out of the buffer and frees it for the next one.

The consequence shows in the comment above picturesReachTheOwnersBuffers: the first picture fills the one buffer, and every later one is decoded into the player's memory. That is a valid test of dropping, but it means that a run delivers at most one picture. A player that wrote pictures in the wrong order, or kept refusing buffers after the first delivery, would still satisfy such an owner. The steady flow is what a user watches, so it deserves tests of its own.

SyncPlayer learns about its owner only through the two callbacks. BufferProvider returns a name and BufferRelease tells whether it was written; there is no call that says a picture has been taken. CallbacksHandler has a member m_lastBuffer, so the player probably recognises an untaken picture by being offered the name it wrote last. An owner that takes pictures therefore has to offer a different buffer afterwards, and that means two buffers used by turns.

I considered a second struct beside the existing one. It would repeat the lazy creation, the counters, the locking and the clean-up, and the two would drift apart. Extending the existing struct is smaller: an owner with two buffers on which nobody calls take behaves exactly like the present one, because the buffer on offer never changes. The old name would then be false, so the struct becomes BufferOwner, and the three tests that construct it follow.

The member buffer keeps its name and means the buffer on offer. A second member, spare, starts at 0, and a flag called waiting says that the buffer on offer holds an untaken picture. The take function reads the picture, clears the flag and swaps the two names. Because buffer is 0 after the first swap, the provider's existing check for a missing buffer creates the second one on the next request, still on libvlc's video thread and in the decoder's context. The make hook also runs for that buffer, which changes nothing for the immutable-storage test, since that test takes nothing.

The locking needs one correction along the way. The provider currently examines and creates buffer before it locks the mutex. That is harmless while only the video thread changes the member, but take swaps it on the GUI thread, so the check would become a data race. I therefore lock first and create afterwards. The lock still passes to the player together with the name, and release still unlocks it, now after setting waiting, so that the flag is always written under the mutex.

The take function holds the same mutex while it maps the buffer, copies the pixels into a QImage and unmaps it. The video thread may wait briefly for its next buffer meanwhile, which is the purpose of an owner's frame lock. The picture layout is read only after waiting is known to be true, because before the format negotiation the size is -1 by -1. The image format is RGB888, which fits the ramp clip: the player asks for RV24 when there is no alpha channel, and libvlc 3 writes it with the red byte first.

Copying into a QImage also means that MovieClips::rampIndex can read the frame index, so the tests need no pixel arithmetic of their own. Frame n of the ramp has the grey level 2n, and each picture therefore tells its place in the movie. If mapping failed, take would return a null image while still swapping the buffers, and the comparison between taken and written pictures would then fail, so such a loss cannot pass unnoticed.

The first new test takes pictures while the ramp plays, until one with index 25 or higher has come, and then pauses. The indexes must be sorted, but I do not demand that they strictly increase, because libvlc may show the same picture again when the next one is late. I also do not demand every index from 0 to 25: a busy machine may skip some, and the player may rightly drop one between two polls. At least three pictures must have been taken, since the third one needs the first buffer again.

Stopping at index 25 keeps the test well away from the loop end. The default ramp lasts 4 seconds at 25 frames per second, so its indexes run to 99, and a wrap would break the order for a legitimate reason. A longer clip would gain nothing here.

After the pause the test waits for isPaused and for five more passes through the callbacks, and only then takes whatever still waits. At that point the number of pictures taken must equal both the written count and deliveredPictures, which proves that none was lost and none was taken twice. The buffer on offer is then free, so a picture delivered by mistake during the pause would be accepted. Five further passes must leave take empty and the delivered count unchanged.

The second new test covers an owner that is late. It waits until a dropped picture in the player's memory has index 10 or more, and it checks that exactly one picture has been written and delivered by then. The picture taken must have an index from 0 to 2, in line with the existing check that the byte of the first picture is at most 4. The next written picture must have at least the index reached before the take.

With concrete names, suppose the first buffer is 1. Today the provider returns 1 for the picture of frame 0 and again for frames 1 to 10, so the written count stays at 1 and no later frame ever reaches a buffer. With the new owner the same happens until the take, which returns index 0 and leaves buffer at 0 and spare at 1. The next request creates, say, buffer 2, and if frame 11 comes next, it is written there and the count becomes 2. With an earliest reached index of 10, a stale picture of frame 0 to 2 would fail the comparison.

The clean-up has to delete both names, each only if it was created. In the new tests the owner is declared before the PlayerRun, as in the existing ones, so the player is unloaded before the buffers go, and the GL context outlives both. Since std::is_sorted and std::swap come into use, I include algorithm and utility explicitly. The assertions of the existing GL tests stay as they are, because none of those tests takes a picture and owner.buffer still names the one buffer they examine.

@@ -13,9 +13,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 
 using orbeltest::MovieClips;
 
@@ -119,6 +121,8 @@
     void loopRangeChangedWhilePlaying();
     void shortClipLoopsForEver();
     void picturesReachTheOwnersBuffers();
+    void takenPicturesComeInOrder();
+    void lateTakeMakesRoomForTheNextPicture();
     void bufferThatCannotBeMappedIsGivenBack();
     void stopWhileAPictureIsWrittenGivesTheBufferBack();
 };
@@ -527,30 +531,36 @@
 
 namespace {
 
-// An owner of one pixel buffer that never takes a picture: it counts what
-// the player hands back written and unwritten. makeBuffer runs on libvlc's
-// video thread, in the decoder's context, on the first request.
-struct OneBufferOwner
-{
-    explicit OneBufferOwner(std::function<void(GLuint)> makeBuffer = nullptr)
+// An owner of two pixel buffers, one of them on offer to the player. A
+// picture waits in the buffer on offer until take() reads it and offers the
+// other one; an owner that never takes offers the same buffer for ever. It
+// counts what the player hands back written and unwritten. makeBuffer runs
+// on libvlc's video thread, in the decoder's context, when a buffer is first
+// asked for.
+struct BufferOwner
+{
+    explicit BufferOwner(std::function<void(GLuint)> makeBuffer = nullptr)
         : make(std::move(makeBuffer))
     {
     }
-    ~OneBufferOwner()
-    {
-        if (buffer)
-            glFunctions.glDeleteBuffers(1, &buffer);
+    ~BufferOwner()
+    {
+        for (const GLuint name : {buffer, spare}) {
+            if (name)
+                glFunctions.glDeleteBuffers(1, &name);
+        }
     }
 
     SyncPlayer::BufferProvider provider()
     {
         return [this]() -> unsigned int {
+            // Locked first: take() swaps the buffers on the GUI thread.
+            lock.lock();
             if (!buffer) {
                 glFunctions.glGenBuffers(1, &buffer);
                 if (make)
                     make(buffer);
             }
-            lock.lock();
             return buffer;
         };
     }
@@ -558,12 +568,40 @@
     {
         return [this](bool done) {
             (done ? written : givenBack).fetchAndAddOrdered(1);
+            if (done)
+                waiting = true;
             lock.unlock();
         };
     }
 
+    // GUI thread, with the test's context current: a copy of the picture that
+    // waits (one without alpha), null when none does. The other buffer is on
+    // offer from then on.
+    QImage take(const SyncPlayer &player)
+    {
+        QMutexLocker locker(&lock);
+        if (!waiting)
+            return QImage();
+        const SyncPlayer::PictureFormat format = player.pictureFormat();
+        QImage picture;
+        glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        if (const void *bytes = glFunctions.glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_READ_ONLY)) {
+            picture = QImage(static_cast<const uchar *>(bytes), format.size.width(), format.size.height(),
+                             format.pitch, QImage::Format_RGB888)
+                          .copy();
+            glFunctions.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        }
+        glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        waiting = false;
+        std::swap(buffer, spare);
+        return picture;
+    }
+
     std::function<void(GLuint)> make;
     GLuint buffer = 0;
+    GLuint spare = 0;
+    // The buffer on offer holds a picture not taken yet; under the lock.
+    bool waiting = false;
     QAtomicInt written;
     QAtomicInt givenBack;
     QMutex lock;
@@ -578,7 +616,7 @@
     orbeltest::GLTestContext gl;
     QVERIFY(gl.isValid());
     loadGLFunctions(false);
-    OneBufferOwner owner;
+    BufferOwner owner;
     PlayerRun run(MovieClips::shared().ramp());
     QVERIFY(run.load(gl.context(), owner.provider(), owner.release()));
     run.player.start();
@@ -598,6 +636,83 @@
     glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
+// An owner that takes its pictures as they come gets them in the order of
+// the movie, each one once, and none while the player is paused.
+void TestSyncPlayer::takenPicturesComeInOrder()
+{
+    orbeltest::GLTestContext gl;
+    QVERIFY(gl.isValid());
+    loadGLFunctions(false);
+    BufferOwner owner;
+    PlayerRun run(MovieClips::shared().ramp());
+    QVERIFY(run.load(gl.context(), owner.provider(), owner.release()));
+    SyncPlayer &p = run.player;
+    QVector<int> taken;
+    const auto takeOne = [&] {
+        const QImage picture = owner.take(p);
+        if (!picture.isNull())
+            taken << MovieClips::rampIndex(picture);
+    };
+    p.start();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            takeOne();
+            return !taken.isEmpty() && taken.last() >= 25;
+        },
+        PlayTimeoutMs);
+    QVERIFY2(reached, listed(taken));
+
+    p.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(p.isPaused(), PlayTimeoutMs);
+    const quint64 passed = p.passedPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(p.passedPictures() >= passed + 5, PlayTimeoutMs);
+    // The last picture before the pause may still wait.
+    takeOne();
+    QCOMPARE(owner.written.loadAcquire(), int(taken.size()));
+    QCOMPARE(p.deliveredPictures(), quint64(taken.size()));
+    // The third picture needs the first buffer again. libvlc may show a
+    // picture twice when the next one is late: equal neighbours are in order.
+    QVERIFY2(taken.size() >= 3, listed(taken));
+    QVERIFY2(std::is_sorted(taken.cbegin(), taken.cend()), listed(taken));
+
+    // There is room for a picture now, but a paused player delivers none.
+    const quint64 standing = p.passedPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(p.passedPictures() >= standing + 5, PlayTimeoutMs);
+    QVERIFY(owner.take(p).isNull());
+    QCOMPARE(p.deliveredPictures(), quint64(taken.size()));
+}
+
+// An owner that takes late gets the picture that waited, the first one; the
+// next picture is one of the place that the movie has reached meanwhile.
+void TestSyncPlayer::lateTakeMakesRoomForTheNextPicture()
+{
+    orbeltest::GLTestContext gl;
+    QVERIFY(gl.isValid());
+    loadGLFunctions(false);
+    BufferOwner owner;
+    PlayerRun run(MovieClips::shared().ramp());
+    QVERIFY(run.load(gl.context(), owner.provider(), owner.release()));
+    SyncPlayer &p = run.player;
+    p.start();
+    // Dropped pictures go to the player's own memory.
+    QTRY_VERIFY_WITH_TIMEOUT(p.droppedPictures() > 0 && MovieClips::rampIndex(p.latestPicture()) >= 10,
+                             PlayTimeoutMs);
+    QCOMPARE(owner.written.loadAcquire(), 1);
+    QCOMPARE(p.deliveredPictures(), 1u);
+
+    const int reached = MovieClips::rampIndex(p.latestPicture());
+    const QImage waited = owner.take(p);
+    QCOMPARE(waited.size(), QSize(64, 48));
+    const int first = MovieClips::rampIndex(waited);
+    QVERIFY2(first >= 0 && first <= 2, QByteArray::number(first));
+
+    QTRY_COMPARE_WITH_TIMEOUT(owner.written.loadAcquire(), 2, PlayTimeoutMs);
+    const QImage following = owner.take(p);
+    QCOMPARE(following.size(), QSize(64, 48));
+    const int next = MovieClips::rampIndex(following);
+    QVERIFY2(next >= reached, QByteArray::number(next) + " after " + QByteArray::number(reached));
+}
+
 // A buffer that cannot be mapped goes back unwritten, and the next picture
 // tries again rather than taking it for a picture still waiting.
 void TestSyncPlayer::bufferThatCannotBeMappedIsGivenBack()
@@ -610,7 +725,7 @@
     if (!bufferStorage || gl.context()->format().version() < qMakePair(4, 4))
         QSKIP("No immutable buffer storage in this GL");
     // Immutable storage without mapping rights: mapping fails.
-    OneBufferOwner owner([bufferStorage](GLuint buffer) {
+    BufferOwner owner([bufferStorage](GLuint buffer) {
         glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         bufferStorage(GL_PIXEL_UNPACK_BUFFER, 64 * 1024, nullptr, 0);
         glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -636,7 +751,7 @@
     orbeltest::GLTestContext gl;
     QVERIFY(gl.isValid());
     loadGLFunctions(false);
-    OneBufferOwner owner;
+    BufferOwner owner;
     PlayerRun run(MovieClips::shared().ramp());
     QVERIFY(run.load(gl.context(), owner.provider(), owner.release()));
     QSignalSpy &ready = run.frames;
